A picture server can scale pictures to fit a maximum side, and it is meant to keep each encoding by content and by that size. The tests of the encoded-picture cache say nothing about this: they speak of one encoding per content, and the transcode-slot test serves one size only. If servers of different sizes sharing a cache got each other's pictures, it would go unnoticed. Cover scaled serving for every picture kind: exact bytes on miss and hit, separate entries for each size, a file replaced in place, and which requests take a transcode slot.

The cache keeps JPEG encodings so that a file whose content was encoded before is not transcoded again. That is only correct while the key covers everything that decides the encoded bytes. Content and extension are two such inputs. The third is the size: `PictureOptions::maxSide` makes the server scale a picture to fit a square, so one file has a different correct reply for each value of it.

The present tests leave that third input out. The opening comment promises one encoding per content, and the transcode-slot test builds its server from the collection, the folder, two slots, the metrics and the cache, with no picture options at all. That server therefore uses the default `maxSide` of 0, which means the picture's own size. The other servers in these tests are probably built the same way.

The failure I want to catch is specific. Suppose the size dropped out of the key. A server at its own size encodes a picture and keeps it; a server scaling to 16 pixels then looks up the same content, finds that entry and sends the large picture. The outcome is still `kServed` and the bytes are still a valid JPEG, so only a comparison with a fresh transcode at the right size shows the mistake.

`PictureServer` documents that scaled pictures are cached by content and that size, so the new checks state an existing promise and need no change in the program. The expected reply should come from a server of the same size without a cache, never from stored bytes. That way the tests depend on the two paths agreeing, and not on the exact output of the scaler.

I need such servers in several tests, so the fixture gets a helper, `scaledTo`, which takes the side, the cache and optionally the metrics. It returns a `PictureServer` by value. The class holds a semaphore and cannot be moved, but returning a prvalue constructs the object directly in its destination, both for a local variable and for a member of an aggregate. The options can be a local of the helper, because the server keeps its own copy of `PictureOptions`.

The alternative is to give the fixture more permanent members, a cached and an uncached server per size. I prefer the helper, because most tests have no use for those members and a test that does need them reads better when it names its sizes. Lifetimes are safe too: servers local to a test body are destroyed before the fixture's store, folder and cache.

The sides have to be chosen against the picture, which is 37 by 23. I take 16, which is below both dimensions, and 30, which lies between them. Both are below the longer side of 37, so both make the picture smaller. A side of 37 or more is of little use here: the picture already fits, and the reply could well equal the one at its own size, which would tell me nothing about separate entries.

The main test goes over every kind of file and three sizes: 0, 16 and 30. For each file it first asks at all three sizes, and only then asks for each size again. The order matters. If every hit followed straight after its own miss, an entry overwritten by the next size would already have been checked. With all the misses first, the second round runs while all three encodings of the file should be in the cache.

Take the first PNG as an example. At side 0 the reply is a JPEG of 37 by 23. At side 16 the scale is 16/37, so the reply is about 16 by 10, and at side 30 about 30 by 19. With the size missing from the key, the server at 16 would receive the 37 by 23 bytes already on its first request, and `expectSameReply` would fail there. The slot test as it stands would still pass, since it asks at one size only.

The test also has to guard itself. If scaling did nothing, all three fresh replies would be equal and every comparison would succeed without proving anything. So I require each fresh reply to differ from the next one, wrapping around at the end, which with three sizes covers all three pairs. I compare inside `EXPECT_FALSE`, so that a failure does not print binary data.

The number of entries pins down the rest. It must equal the number of files times the number of sizes. The tables of kinds hold 23 PNG rows and 9 JPEG rows, so that is 32 files and 96 entries. A count of 32 would mean that the sizes share entries, and a count above 96 would mean that repeated requests add some. The pictures are tiny, so the 64 MiB budget evicts none of them.

A file replaced in place needs its own short test at a scaled size. The neighbouring test on changed files ends with two entries for two contents, and I want the same result from a scaling server: the new content is served, both on the miss and on the hit, and the old encoding stays under its own key. The scaled replies of the two contents must differ, or a stale reply would look correct.

The slot test is the natural place to show which requests do work. Today its three steps give one transcode followed by two hits, so the recorder holds two events at the end. I give each step the server it asks and add three more: a first request at side 16, which must record `transcode start` and `transcode end`; a request at 16 through a second server, which must record nothing; and a request at the picture's own size, which must also record nothing. The total becomes four events.

The step through the second server rules out the opposite mistake. A key that was unique to each server would keep the sizes apart and pass the main test, yet it would waste the shared cache. A hit across two servers of equal size shows that the key holds the size itself. The final step shows that adding the scaled encoding leaves the first one in place. With that covered, the opening comment has to say one encoding per content and size, since one per content is no longer what these tests claim.

@@ -1,5 +1,5 @@
-// The encoded-picture cache: exact replies for every picture kind, content changes, the budget, one
-// encoding per content.
+// The encoded-picture cache: exact replies for every picture kind and served size, content changes,
+// the budget, one encoding per content and size.
 #include "captcha/picture_cache.h"
 
 #include <condition_variable>
@@ -23,6 +23,9 @@
 
 // Odd sizes: partial JPEG blocks and MCUs, uneven Adam7 passes.
 constexpr int kW = 37, kH = 23;
+// Sides to scale pictures to: one below both kW and kH, one between them. Both are below the longer
+// side, so each makes the picture smaller.
+constexpr int kSmallSide = 16, kMiddleSide = 30;
 
 // Builds a PNG of kind `k` from fixed arithmetic, so each call for one kind encodes the same
 // samples. Tests call it repeatedly through everyKind() and rely on that.
@@ -123,6 +126,15 @@
     return fake;
   }
 
+  // A server over the same collection and folder that scales pictures to fit `maxSide`; 0 keeps
+  // their own size. Servers given the same cache share what it holds.
+  PictureServer scaledTo(int maxSide, PictureCache* cache, Metrics& metrics = noMetrics()) {
+    PictureOptions options;
+    options.maxSide = maxSide;
+    return PictureServer{pictures_, images_.file("imgs"), 2, metrics, cache,
+                         defaultCaptchaOptions(), nullptr, options};
+  }
+
   testing::TempDir images_;
   MemoryStore store_;
   Collection pictures_{&store_, "imgfakepath"};
@@ -224,6 +236,58 @@
   // The two entries are files[0] and files[3]. Putting the first picture back finds its old entry,
   // since keys come from content and not from the path.
   EXPECT_EQ(cache_.entries(), 2u) << "failures are never kept";
+}
+
+// A scaled picture is another reply for the same file. Servers of three sizes share the cache, and
+// each gets the bytes of a fresh transcode at its own size.
+TEST_F(CachedPictures, EveryKindIsKeptApartForEachSizeServed) {
+  const auto files = everyKind();
+  struct Size {
+    const char* name;
+    PictureServer cached, uncached;
+  };
+  Size sizes[] = {
+      {"own size", scaledTo(0, &cache_), scaledTo(0, nullptr)},
+      {"small", scaledTo(kSmallSide, &cache_), scaledTo(kSmallSide, nullptr)},
+      {"middle", scaledTo(kMiddleSide, &cache_), scaledTo(kMiddleSide, nullptr)},
+  };
+  for (const auto& [file, content] : files) {
+    SCOPED_TRACE(file);
+    const std::string name = put(file, content);
+    std::vector<Reply> fresh;
+    // Every size is asked for once before any is asked for again, so the hits below run while the
+    // cache holds all the encodings of this file.
+    for (Size& size : sizes) {
+      SCOPED_TRACE(size.name);
+      fresh.push_back(serve(size.uncached, name));
+      EXPECT_EQ(fresh.back().outcome, PictureOutcome::kServed);
+      expectSameReply(serve(size.cached, name), fresh.back());  // the miss
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      SCOPED_TRACE(sizes[i].name);
+      expectSameReply(serve(sizes[i].cached, name), fresh[i]);  // the hit
+      // Guards the test itself: if two sizes encoded to the same bytes, a mix-up would go
+      // unnoticed. With three sizes, each against the next covers every pair.
+      EXPECT_FALSE(fresh[i].bytes == fresh[(i + 1) % fresh.size()].bytes);
+    }
+  }
+  EXPECT_EQ(cache_.entries(), files.size() * std::size(sizes));
+}
+
+// A scaling server follows the file on disk as well: the size does not stand in for the content.
+TEST_F(CachedPictures, AFileChangedInPlaceIsScaledAsOnDisk) {
+  const auto files = everyKind();
+  PictureServer cached = scaledTo(kSmallSide, &cache_);
+  PictureServer uncached = scaledTo(kSmallSide, nullptr);
+  const std::string name = put("a.png", files[0].second);
+  const std::string before = serve(cached, name).bytes;
+  images_.write("imgs/leopard/a.png", files[3].second);
+  const Reply want = serve(uncached, name);
+  EXPECT_EQ(want.outcome, PictureOutcome::kServed);
+  EXPECT_FALSE(want.bytes == before);
+  expectSameReply(serve(cached, name), want);  // the miss
+  expectSameReply(serve(cached, name), want);  // the hit
+  EXPECT_EQ(cache_.entries(), 2u) << "one for each content";
 }
 
 // The extension chooses the decoder: the same bytes under another one are
@@ -383,20 +447,31 @@
 TEST_F(CachedPictures, OnlyAMissHoldsATranscodeSlot) {
   const auto files = everyKind();
   testing::RecordingMetrics metrics;
-  PictureServer server{pictures_, images_.file("imgs"), 2, metrics, &cache_};
+  PictureServer own = scaledTo(0, &cache_, metrics);
+  PictureServer small = scaledTo(kSmallSide, &cache_, metrics);
+  PictureServer alsoSmall = scaledTo(kSmallSide, &cache_, metrics);
   const std::string name = put(files[0].first, files[0].second);
   const std::vector<std::string> transcode{"transcode start", "transcode end"};
   struct Step {
     const char* name;
+    PictureServer* server;
     std::vector<std::string> wantEvents;
   };
-  const Step steps[] = {{"the miss", transcode}, {"a hit", {}}, {"another hit", {}}};
+  // Another size of a kept content is a miss of its own; another server of a kept size is not.
+  const Step steps[] = {
+      {"the miss", &own, transcode},
+      {"a hit", &own, {}},
+      {"another hit", &own, {}},
+      {"the miss at another size", &small, transcode},
+      {"a hit from another server of that size", &alsoSmall, {}},
+      {"the first size is still kept", &own, {}},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // The recorder accumulates over all steps, so only the events after this mark belong to the
     // current one.
     const std::size_t before = metrics.events().size();
-    EXPECT_EQ(serve(server, name).outcome, PictureOutcome::kServed);
+    EXPECT_EQ(serve(*step.server, name).outcome, PictureOutcome::kServed);
     // Held in one named vector so that both iterators below come from the same object.
     const std::vector<std::string> events = metrics.events();
     EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before),
